The code that writes the camera feed's messages repeats itself. Each failure to connect or start has its own check for a quiet attempt. The sent/dropped count and the end of the feed each have their own copy of the locking around the report lines, and a stream's id, name and direction are put into text in two places. A fix to one copy can easily miss the others.

Give each of these rules one home. Message texts, their order and return values must stay as they are, and quiet attempts must not query the camera system more than they do today.

Three small rules about messages are written out several times in this code. The first is that a failed attempt explains itself unless it is quiet, and then returns false. The second is that report lines are gathered under the counters' lock and said after the lock is released. The third is how a stream is put into words: its id, its name and its direction, with a question mark for a value that is missing.

The quiet rule has the most copies. `connect` has one for a missing device and one for a missing sink, and `start` has one for a failed `copyBufferQueue` and one for a failed `startStream`. Each is an `if (!quiet)` around a `say_`, followed by `return false`. Only the text differs, yet a reader has to compare all four to be sure of that. A fifth failure added without the check would make the background reconnect noisy.

The locking rule matters more, because it concerns two threads. `count` and `end` both declare a vector, open a scope, take `counters_->lock`, fill the vector, close the scope and loop over the lines. The reason for that shape is explained in `count` alone: the taken callback on the camera system's thread should wait no longer than the count itself. Someone who tidies `end` could move the loop inside the scope without ever seeing that explanation.

I want three free functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs to be part of it. Each one can take what it uses as parameters, so the class declaration stays as it is.

For the quiet rule, `refuse` takes the `Say`, the `quiet` flag and a callable that makes the line. It always returns false, so a failure in `connect` or `start` becomes a single `return refuse(...)`. The simpler design would take a finished string, but the missing-sink message rules that out. Its text includes `describeStreams(system_, *found)`, which asks the camera system for the device's streams and for the name and direction of each one.

Today that call sits inside `if (!quiet)`, so a quiet attempt never makes it. With a string parameter, the argument would be built before `refuse` could look at `quiet`. `stayConnected` makes a quiet attempt at most every 2 s while the camera is missing, so those queries would repeat for a message that nobody reads. With a callable, the text is built only when it is about to be said. The other three call sites don't need this, but using one form everywhere is easier to follow than having two.

I keep the whole sentence at each call site, including its "Tovi Camera feed: " prefix, instead of moving the prefix into the helper. That way a message seen on standard error can still be found by searching the source for it. It also keeps `refuse` free of any opinion about wording: it only decides whether a line is said.

For the locking rule, `sayGathered` takes the mutex, the `Say` and a callable that returns the lines. It runs the callable under a `lock_guard`, leaves the scope, and then says the lines in order. I pass the mutex and not the counters object, because `Counters` is a private type that a free function cannot name. The lambdas are written inside the member functions, so they can still reach `counters_->report`. The explanation about the callback's thread moves to the helper, where it covers both uses.

In `count`, the time must still be read before the lock is taken. `now` stays a local variable ahead of the call, and the lambda only captures it, so the clock function never runs while the mutex is held. In `end`, `stop()` still comes first, so the sink is stopped before the last summary is gathered. Neither lambda calls `say_`, so no output is written under the lock.

For the stream text, `streamText` takes the id, the optional name, the optional direction and the words that go between the name and the direction. Those words are the one real difference: the disagreement line has " has direction " and the list of streams has " direction ". `stream` already has `name` and `direction` as local variables, so it can pass them on and need not ask the system for both again. The line then reports the values the role was decided from, and `stream` makes two fewer calls for a disagreeing stream. `describeStreams` has no such variables and keeps making one call for each.

Take a stream with id 7, the name "Tovi Camera Input" and direction 1. The present code in `stream` says "Tovi Camera: stream 7 Tovi Camera Input has direction 1; going by its name", and `describeStreams` contributes "7 Tovi Camera Input direction 1". With `streamText`, both texts come out character for character the same. A stream with id 8 whose name and direction are both absent is listed as "8 ? direction ?" before and after.

For a failed start, suppose `copyBufferQueue` returns -2. With `quiet` false, the present code says "Tovi Camera feed: can't reach the camera's input (-2)" and returns false; `refuse` says the same line and returns the same value. With `quiet` true, both say nothing and return false. A status of 0 with a null queue still counts as a failure and still prints "(0)", since the condition itself does not change.

A few details of the types need care. The missing-device lambda returns a string literal while the others return a `std::string`; both convert to the `const std::string&` that `Say` takes, so `refuse` can pass the result straight on. The lambdas capture by reference, which is safe because the helpers call them before returning and never store them. `refuse` and `sayGathered` are templates, so passing a lambda needs no `std::function` wrapper.

Existing tests should pass untouched, since neither texts nor results move. The behaviour most worth pinning down is the quiet attempt: with a device that has no sink, `connect(true)` should return false and say nothing, and a fake camera system could check that the streams are requested once, for the lookup, and not a second time for a description. A second useful check is a `Say` that calls `report()` while `count` or `end` is saying a line. `report()` takes the same mutex, so such a test would probably hang if the lines were ever said under the lock.

@@ -26,6 +26,39 @@
     return number ? std::to_string(*number) : "?";
 }
 
+// One stream in words: its id, its name, the words `between` and its direction, with a question mark
+// for a name or direction that is absent.
+std::string streamText(ObjectId id, const std::optional<std::string>& name,
+                       const std::optional<std::uint32_t>& direction, std::string_view between) {
+    return std::to_string(id) + " " + orQuestionMark(name) + std::string(between) +
+           orQuestionMark(direction);
+}
+
+// Says why the camera cannot be fed, unless the attempt is quiet; always false, for the caller to
+// return. `line` is called only when its text is said, because making the text may ask the camera
+// system for more.
+template <typename Line>
+bool refuse(const CameraFeed::Say& say, bool quiet, Line line) {
+    if (!quiet) {
+        say(line());
+    }
+    return false;
+}
+
+// Says the report lines that `gather` answers. They are only gathered under the lock and said after
+// it, so the taken callback on the camera system's thread waits no longer than the count itself.
+template <typename Gather>
+void sayGathered(std::mutex& lock, const CameraFeed::Say& say, Gather gather) {
+    std::vector<std::string> lines;
+    {
+        const std::lock_guard guard(lock);
+        lines = gather();
+    }
+    for (const std::string& line : lines) {
+        say(line);
+    }
+}
+
 } // namespace
 
 CameraFeed::CameraFeed(int width, int height, cameraclient::CameraSystem& system, Say say, Now now)
@@ -56,8 +89,8 @@
         // The disagreement line is said for each stream looked at up to the first match, streams
         // of the other role included; streams after the match are not looked at.
         if (found->disagreed) {
-            say("Tovi Camera: stream " + std::to_string(id) + " " + orQuestionMark(system.name(id)) +
-                " has direction " + orQuestionMark(system.direction(id)) + "; going by its name");
+            say("Tovi Camera: stream " + streamText(id, name, direction, " has direction ") +
+                "; going by its name");
         }
         if (found->role == role) {
             return id;
@@ -72,8 +105,7 @@
         if (!text.empty()) {
             text += ", ";
         }
-        text += std::to_string(id) + " " + orQuestionMark(system.name(id)) + " direction " +
-                orQuestionMark(system.direction(id));
+        text += streamText(id, system.name(id), system.direction(id), " direction ");
     }
     return text.empty() ? "no streams" : text;
 }
@@ -81,18 +113,15 @@
 bool CameraFeed::connect(bool quiet) {
     const auto found = device(system_, deviceName);
     if (!found) {
-        if (!quiet) {
-            say_("Tovi Camera feed: Tovi Camera isn't installed or allowed");
-        }
-        return false;
+        return refuse(say_, quiet,
+                      [] { return "Tovi Camera feed: Tovi Camera isn't installed or allowed"; });
     }
     const auto sink = stream(system_, CameraStreamRole::sink, *found, say_);
     if (!sink) {
-        if (!quiet) {
-            say_("Tovi Camera feed: Tovi Camera has no input stream (" + describeStreams(system_, *found) +
-                 "); not feeding the camera's picture stream instead");
-        }
-        return false;
+        return refuse(say_, quiet, [&] {
+            return "Tovi Camera feed: Tovi Camera has no input stream (" + describeStreams(system_, *found) +
+                   "); not feeding the camera's picture stream instead";
+        });
     }
     if (!start(*found, *sink, quiet)) {
         return false;
@@ -129,19 +158,17 @@
         },
         queue);
     if (status != 0 || !queue) {
-        if (!quiet) {
-            say_("Tovi Camera feed: can't reach the camera's input (" + std::to_string(status) + ")");
-        }
-        return false;
+        return refuse(say_, quiet, [&] {
+            return "Tovi Camera feed: can't reach the camera's input (" + std::to_string(status) + ")";
+        });
     }
     queue_ = std::move(queue);
     prepare();
     const auto started = system_.startStream(device, sink);
     if (started != 0) {
-        if (!quiet) {
-            say_("Tovi Camera feed: can't start the camera's input (" + std::to_string(started) + ")");
-        }
-        return false;
+        return refuse(say_, quiet, [&] {
+            return "Tovi Camera feed: can't start the camera's input (" + std::to_string(started) + ")";
+        });
     }
     // started_ is never cleared, so after a lost connection pictures keep counting as dropped.
     started_ = true;
@@ -204,16 +231,9 @@
 
 void CameraFeed::count(bool went) {
     const std::uint64_t now = now_();
-    std::vector<std::string> lines;
-    {
-        const std::lock_guard guard(counters_->lock);
-        // Lines are only gathered under the lock and said after it, so the taken callback on the
-        // camera system's thread waits no longer than the count itself.
-        lines = went ? counters_->report.didSend(now) : counters_->report.didDrop(now);
-    }
-    for (const std::string& line : lines) {
-        say_(line);
-    }
+    sayGathered(counters_->lock, say_, [&] {
+        return went ? counters_->report.didSend(now) : counters_->report.didDrop(now);
+    });
 }
 
 FeedReport CameraFeed::report() const {
@@ -268,14 +288,7 @@
 
 void CameraFeed::end() {
     stop();
-    std::vector<std::string> lines;
-    {
-        const std::lock_guard guard(counters_->lock);
-        lines = counters_->report.didEnd();
-    }
-    for (const std::string& line : lines) {
-        say_(line);
-    }
+    sayGathered(counters_->lock, say_, [&] { return counters_->report.didEnd(); });
 }
 
 int CameraFeed::run(FeedInput& input) {
